The splash is meant to look raised, but it is drawn flat. The comment beside the title promises a light edge above the red letters and a dark one below, yet only the dark one appears, so the title reads as text with a plain drop shadow. The panel is a bare gradient with no rim.

Please give the title both edges, and give the panel a matching raised rim: light along the top and left, dark along the bottom and right. The rim should stay sharp on scaled displays. The title's dark edge, the gradient's colours and the splash timing should stay as they are.

The comment above the title's effect says what is wanted: raised text, with a light edge above the red letters and a dark one below. The code under it builds a `QGraphicsDropShadowEffect` with an offset of 2 by 2, a blur radius of 0 and a grey colour. That effect paints one shifted copy of the letters and then the letters themselves. The dark edge is therefore there, but nothing paints the light one.

The same flatness applies to the panel. `backdrop` fills a pixmap with a vertical gradient from a pale blue to a stronger one and returns it. No line separates the picture from whatever lies behind the window. A raised title on a borderless surface would look odd, so I treat the title and the rim as one piece of work with one light direction, one pair of colours and one width.

The obvious idea for the title is a second drop shadow with a negative offset and a white colour. That does not work, because a widget holds only one graphics effect: a second call to `setGraphicsEffect` replaces the first and deletes it. Both edges have to come from a single effect object.

I could write that object directly on `QGraphicsEffect` and paint all three layers myself. I prefer to derive it from `QGraphicsDropShadowEffect`. The dark edge then keeps coming from the same Qt code with the same offset, blur radius and colour, and anything that looks at the title's effect as a drop shadow still finds one. The new class only has to add the light copy underneath and enlarge the area the effect may paint.

The area matters. A drop shadow with a positive offset extends its bounding rectangle to the right and downwards only. The light copy goes up and to the left, so `boundingRectFor` must also include the rectangle shifted by the negative offset. For a 10 by 10 rectangle at the origin, the present effect gives 12 by 12, still starting at the origin. The new one starts at (-2, -2) and measures 14 by 14. Without this, the light edge could be cut off wherever the letters come close to the label's border.

In `draw` I take the source pixmap in device coordinates, padded to the effective bounding rectangle, and reset the painter's world transform while I paint the light copy. As far as I know, this is also how the base class works, so the two copies should line up. The painter is saved and restored around that step, because the base class's `draw` runs afterwards and needs the transform as it came in. If the source pixmap is null, the light step is skipped and the base class decides what to do.

The order of the layers is light, then dark, then the letters. Inside narrow gaps between strokes the two shifted copies can overlap, and there the dark one wins, so the shadow that is visible today is not painted over. The light copy is the source pixmap filled with the light colour under `CompositionMode_SourceIn`, which keeps each pixel's alpha and therefore the smooth outlines of the text. It works on a copy, since Qt may hand the same cached source pixmap to the base class.

An example for the title: take an opaque letter pixel at (x, y) with no other letter pixels nearby, at a device pixel ratio of 1. Today the pixel at (x+2, y+2) turns grey, and the one at (x-2, y-2) shows the plain gradient. With the new effect the grey pixel stays and the pixel at (x-2, y-2) becomes white.

For the rim, `QFrame` has its own raised frame style, and `Panel1` is a `QFrame`. That would not help here, because `Image1` takes the panel's full rectangle and, being a child widget, is painted over the frame. Shrinking the image to uncover the frame would change the geometry and bring in the style's palette colours. Painting the rim into the backdrop picture avoids both problems.

That choice raises the question of scaling. `Image1` has scaled contents, and the pixmap is created at the logical size today. On a display with a ratio of 2 it is enlarged. A smooth gradient survives that well, but a rim two pixels wide would be smeared by the interpolation. So `backdrop` takes the device pixel ratio and paints in device pixels. The ratio comes from the form's own `devicePixelRatioF`, which for a window without a native handle should be that of the primary screen.

I set the pixmap's ratio only after painting has ended. While painting, the pixmap then has a ratio of 1, so `pm.rect()` is exactly the area to fill and the rim's lines fall on whole pixels. With fractional ratios this avoids a logical rectangle that ends slightly short of the last row or column of a pixmap whose contents start out undefined. The gradient has to run to `pm.height()` instead of the logical height, or it would reach its end colour halfway down at a ratio of 2.

An example for the backdrop: for a logical size of 400 by 200 at a ratio of 1, the pixmap stays 400 by 200. Its pixel at (0, 0) is the gradient's pale start colour today and becomes white, while (399, 100) changes from a mid-gradient blue to grey. A pixel inside the two-pixel rim keeps its present colour. At a ratio of 2 the pixmap grows from 400 by 200 to 800 by 400 with a rim of four device pixels, which is still two logical ones. At 1.5 the rim is three device pixels wide.

The rim is drawn as nested one-pixel rings, which gives stepped corners without any polygon work. The dark lines come after the light ones in each ring, so the top-right and bottom-left corner pixels are dark. White against the palest part of the gradient is faint along the very top, and it becomes clearer down the left side as the blue deepens. I accept that, because a stronger light colour than white does not exist and the grey sides carry most of the effect.

None of this touches the timer or the waits. Start-up and the main window call `waitUntilShownLongEnough`, and they should get the behaviour they have today. A test can grab the form at a ratio of 1 and check for white on the top and left borders, grey on the bottom and right ones, and some white pixels within the title's geometry. It can also check that the title's effect is still a drop shadow with offset (2, 2), and that its bounding rectangle reaches two units up and to the left. Exact letter pixels depend on the installed fonts, so a test should not pin those.

@@ -4,6 +4,9 @@
  * timer. The caller shows the form and later calls waitUntilShownLongEnough, which pumps events
  * until that timer has run out. Time that passes after the first exposure counts, so the wait is
  * just the remainder.
+ *
+ * The splash looks raised, with the light coming from the upper left: the rim of the backdrop and
+ * the letters of the title have a light edge on that side and a dark one on the other.
  */
 #include "ShowFormUnit.h"
 #include "DMUnit.h"
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,16 +32,91 @@
 // reaches the minimum time of forms built afterwards, not of existing ones.
 int g_interval = 3000;
 
-QPixmap backdrop(const QSize &size)
-{
-    QPixmap pm(size);
+// The two edges of everything raised on the splash, and their width in logical pixels.
+const QColor kLightEdge(0xFF, 0xFF, 0xFF);
+const QColor kDarkEdge(0x80, 0x80, 0x80);
+constexpr int kEdgeWidth = 2;
+
+// Draws a raised rim just inside `r` as nested rings one pixel wide: light along the top and left,
+// dark along the bottom and right. The dark lines come last and take the corners both sides share.
+void drawRaisedRim(QPainter &p, QRect r, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        p.setPen(kLightEdge);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(kDarkEdge);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// The picture behind the texts, for a logical `size` on a screen with the device pixel ratio
+// `ratio`. It is painted in device pixels, so that the rim is not blurred by enlarging it.
+QPixmap backdrop(const QSize &size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
+    QLinearGradient g(0, 0, 0, pm.height());
     g.setColorAt(0, QColor(0xF1, 0xFA, 0xFE));
     g.setColorAt(1, QColor(0xB7, 0xD4, 0xF0));
     p.fillRect(pm.rect(), g);
+    drawRaisedRim(p, pm.rect(), qRound(kEdgeWidth * ratio));
+    // Only now: with the ratio set, the painter would count in logical pixels.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// `shape` in one colour; the transparency of each pixel is kept.
+QPixmap tinted(const QPixmap &shape, const QColor &color)
+{
+    QPixmap pm(shape);
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    return pm;
+}
+
+// Raises a widget's text. The drop shadow gives the dark edge at the lower right; a light copy at
+// the opposite offset is painted beneath it. One class does both because a widget takes only one
+// graphics effect.
+class ReliefEffect : public QGraphicsDropShadowEffect
+{
+public:
+    ReliefEffect(const QColor &light, const QColor &dark, qreal width, QObject *parent)
+        : QGraphicsDropShadowEffect(parent), m_light(light)
+    {
+        setOffset(width, width);
+        setBlurRadius(0);
+        setColor(dark);
+    }
+
+    // The shadow's rectangle reaches to the lower right only; the light copy needs the other side.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return QGraphicsDropShadowEffect::boundingRectFor(rect).united(rect.translated(-offset()));
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint at;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
+        if (!source.isNull()) {
+            painter->save();
+            // `at` is in device coordinates already.
+            painter->setWorldTransform(QTransform());
+            painter->drawPixmap(QPointF(at) - offset(), tinted(source, m_light));
+            painter->restore();
+        }
+        QGraphicsDropShadowEffect::draw(painter);
+    }
+
+private:
+    QColor m_light;
+};
 
 QLabel *redLabel(QWidget *parent, const QString &name, const QString &text, int pointSize, bool bold)
 {
@@ -71,17 +150,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Panel1->rect());
     Image1->setScaledContents(true);
-    Image1->setPixmap(backdrop(size()));
+    // The rim is part of the picture: a frame drawn by Panel1 itself would lie hidden beneath it.
+    Image1->setPixmap(backdrop(size(), devicePixelRatioF()));
 
     auto *texts = new QVBoxLayout(Panel1);
     texts->addStretch();
     KQ3DLabel1 = redLabel(Panel1, QStringLiteral("KQ3DLabel1"), QStringLiteral("Tessaly"), 36, true);
     // Raised text: a light edge above the red letters, a dark one below.
-    auto *relief = new QGraphicsDropShadowEffect(KQ3DLabel1);
-    relief->setOffset(2, 2);
-    relief->setBlurRadius(0);
-    relief->setColor(QColor(0x80, 0x80, 0x80));
-    KQ3DLabel1->setGraphicsEffect(relief);
+    KQ3DLabel1->setGraphicsEffect(new ReliefEffect(kLightEdge, kDarkEdge, kEdgeWidth, KQ3DLabel1));
     texts->addWidget(KQ3DLabel1);
     texts->addStretch();
     Label1 = redLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("房产销售管理系统"), 11, false);
